In split view, the image name beside the Before label is always drawn at full length. A long file name, or a divider close to the side of the view, pushes part of the name past the left or right edge, where it cannot be read. The name should be shortened to the width available on its side, so that its beginning and end stay readable. Names that already fit should look the same as now.

The split overlay measures the full image name once as wn and builds nameBox from that width, whatever space there is. In mode 1 the box runs from c - 27 - wn to c - 17, so a wide name pushes its left side below zero. In mode 2 it runs from c + 17 to c + 27 + wn, and in the top and bottom modes from 17 to wn + 27, so there the right side can pass W. The painter clips whatever lies outside the view, and the start or the end of the name is lost.

The available width depends on the layout, so I take it where each box is built. cornerRect is called with inclusive corners, so the leftmost usable column is 0 and the rightmost is W - 1. That gives c - 27 pixels of text in mode 1, W - c - 28 in mode 2 and W - 28 when the divider is horizontal. A small lambda next to the font metrics shortens the name to such a width and returns the width of the result. The box formulas can then stay as they are, because they only need a wn that matches the text actually drawn.

I considered shifting the box back inside the view instead. In the left-right modes that would push it across the divider and onto the After half, where the name would label the wrong side. I elide in the middle rather than at the end, because file names from one series often differ only in their last digits, and the extension is useful too.

Take W = 1000, mode 1, the divider at c = 200 and a name 260 pixels wide. Today the box starts at 200 - 27 - 260 = -87, so roughly the first 80 pixels of the text are cut off. With the change the name gets 173 pixels, and the box starts at column 0 or slightly to the right of it. With the divider at 500 the limit is 473, the name is left alone and the box still starts at 213. In mode 2 with c = 800, the same name ends its box at 1087 today; the new limit of 172 keeps the right side at 999 or less.

When the divider is very close to the edge, the limit can be zero or negative. I clamp it to zero for elidedText, which should return an empty string when not even the ellipsis fits, and in that case neither the box nor the text is drawn. An image name that is empty from the start keeps its small box as long as that box fits, so this case does not change. A test should pin down that a name that fits renders the same pixels as before, that a long name in each of the four modes keeps its box inside the view, and that no name box appears when the divider is almost at the edge on the name's side.

@@ -390,7 +390,17 @@
         const QString first = beforeFirst ? before : after;
         const QString second = beforeFirst ? after : before;
         const int wa = fl.horizontalAdvance(first), wb = fl.horizontalAdvance(second);
-        const int wn = fn.horizontalAdvance(workspaceImageName());
+        QString name = workspaceImageName();
+        bool nameShown = true;
+        // Shortens the name in the middle when it is wider than room and returns the width of what
+        // is left. A name without room even for the ellipsis is not shown.
+        auto fitName = [&](int room) {
+            if (fn.horizontalAdvance(name) > room) {
+                name = fn.elidedText(name, Qt::ElideMiddle, std::max(0, room));
+                nameShown = !name.isEmpty();
+            }
+            return fn.horizontalAdvance(name);
+        };
         const QColor boxFill(255, 255, 255, 90);
         QRect box1, box2, nameBox;
         // Vertical divider at W * splitX (W 1000 and splitX 0.4 give x 400). It is drawn white 5
@@ -404,6 +414,9 @@
             painter.drawLine(c, 0, c, H);
             box1 = cornerRect(c - 27 - wa, 17, c - 17, bh + 21);
             box2 = cornerRect(c + 17, 17, c + 27 + wb, bh + 21);
+            // The room keeps the name box between the divider and the edge of the view: its left
+            // side at 0 or above in mode 1, its right side at W - 1 or below in mode 2.
+            const int wn = fitName(splitViewMode == 1 ? c - 27 : W - c - 28);
             // The image name box always sits under the Before label: left of the divider in mode
             // 1, right of it in mode 2.
             nameBox = splitViewMode == 1 ? cornerRect(c - 27 - wn, bh + 24, c - 17, bh + nh + 28)
@@ -416,6 +429,8 @@
             painter.drawLine(0, r, W, r);
             box1 = cornerRect(17, r - bh - 27, wa + 27, r - 23);
             box2 = cornerRect(17, r + 17, wb + 27, r + bh + 21);
+            // Here the name has the whole width of the view, less the box's own margins.
+            const int wn = fitName(W - 28);
             // In mode 3 the name box sits above the Before label on top; in mode 4 it sits under
             // the Before label below the divider.
             nameBox = splitViewMode == 3 ? cornerRect(17, r - bh - nh - 34, wn + 27, r - bh - 30)
@@ -423,12 +438,14 @@
         }
         painter.fillRect(box1, boxFill);
         painter.fillRect(box2, boxFill);
-        painter.fillRect(nameBox, boxFill);
         painter.setFont(labelFont);
         painter.drawText(box1, Qt::AlignCenter, first);
         painter.drawText(box2, Qt::AlignCenter, second);
-        painter.setFont(nameFont);
-        painter.drawText(nameBox, Qt::AlignCenter, workspaceImageName());
+        if (nameShown) {
+            painter.fillRect(nameBox, boxFill);
+            painter.setFont(nameFont);
+            painter.drawText(nameBox, Qt::AlignCenter, name);
+        }
     }
 
     if (cropMode) {
